The guard test describes four wrappers, one per kind of neutral result, but it sends each refusal through the number wrapper only. If a text, void or status export swallowed a refusal and returned its neutral result, the test would still pass. Each refusal should be shown to leave all four wrappers with its type and message unchanged and no ERROR logged, and a failure should identify the wrapper.

The header comment promises a test of the guard through four wrappers: a number, a text, void and a status box. The refusal check does not live up to that. After recording `direct_type` and `direct_what`, it calls `GuardedNumber(refusal.body)` and compares what comes out. No other wrapper ever sees a refusal there, so the check proves that a refusal gets through the number wrapper and says nothing about the other three.

The gap matters most for the status box. I know that `guard.h` gives such exports their own entry point, `AbsorbAsStatus`, while the others use instantiations of `Absorb`. Suppose `AbsorbAsStatus` turned a `std::bad_alloc` into a failed status box. Under the present lines `GuardedNumber` still rethrows it, `guarded_type` equals `direct_type`, the log is empty and the test passes. With `GuardedStatus` run as well, that call returns normally, `guarded_type` stays the empty string, and the comparison with the non-empty `direct_type` fails. With a correct guard, the same `std::bad_alloc` gives four matching runs and no ERROR line.

I put the four calls into a small table inside the loop over refusals and run the same comparison for each entry. `ThrownFailure` already pairs a name with a `std::function<void()>`, which is exactly what a wrapped call needs, so no new type is required. Writing the try block out four times would repeat the comparison and let the copies drift apart. A separate test per wrapper would need the list of refusals to be shared or repeated. The direct run stays outside the inner loop, because one recording of the type and message serves all four comparisons.

Two details need care. The strings and the `LogCapture` have to be created afresh for each wrapper. If `guarded_type` kept its value from the previous wrapper, a wrapper that absorbed the refusal would pass on the earlier match, and a shared capture would blame later wrappers for an earlier ERROR line. The name also goes into a nested `SCOPED_TRACE`, so a failure names both the refusal and the wrapper. The text and status results are discarded in the lambdas. That is safe when the guard works, because a call that throws returns nothing to free. A leak is possible only if a wrapper wrongly absorbs the refusal, and the test fails in that case anyway.

The existing `ASSERT_FALSE(direct_type.empty())` stays in front of the inner loop and becomes more valuable, since it rules out two empty strings matching for any of the four wrappers. The test should pin down the dynamic type, the message and the silent log for every pairing of refusal and wrapper. The header comment says that a refusal is run through "a wrapper", which would understate the check, so it has to say that each wrapper is used.

@@ -1,7 +1,7 @@
 /*
  * Tests the guard through four wrappers shaped like generated exports, one per kind of neutral
  * result: a number, a text, void and a status box. Each refusal body is first run directly to
- * record its dynamic type and message. It is then run through a wrapper, and both must match with
+ * record its dynamic type and message. It then runs through each wrapper, and both must match with
  * no ERROR logged. Absorbed bodies must give 0, "", nothing, or an Internal box registered under
  * the test kind, with exactly one ERROR line per wrapper in call order. A body that returns must
  * leave every result and the log untouched.
@@ -108,19 +108,30 @@
     // Makes sure the body really threw a `std::exception`; otherwise two empty strings would match
     // and the check below would pass with nothing tested.
     ASSERT_FALSE(direct_type.empty());
-    // Capture starts after the direct run, so only the wrapper's logging is counted.
-    testing::LogCapture logs;
-    std::string guarded_type;
-    std::string guarded_what;
-    try {
-      GuardedNumber(refusal.body);
-    } catch (const std::exception& e) {
-      guarded_type = typeid(e).name();
-      guarded_what = e.what();
+    // Each wrapper ends in its own call of the guard, so each must let the refusal out. A call that
+    // throws returns no text or box, so there is nothing to free.
+    const std::vector<ThrownFailure> wrapped = {
+        {"GuardedNumber", [&refusal] { GuardedNumber(refusal.body); }},
+        {"GuardedText", [&refusal] { GuardedText(refusal.body); }},
+        {"GuardedVoid", [&refusal] { GuardedVoid(refusal.body); }},
+        {"GuardedStatus", [&refusal] { GuardedStatus(refusal.body); }},
+    };
+    for (const ThrownFailure& wrapper : wrapped) {
+      SCOPED_TRACE(wrapper.name);
+      // Capture starts after the direct run, so only this wrapper's logging is counted.
+      testing::LogCapture logs;
+      std::string guarded_type;
+      std::string guarded_what;
+      try {
+        wrapper.body();
+      } catch (const std::exception& e) {
+        guarded_type = typeid(e).name();
+        guarded_what = e.what();
+      }
+      EXPECT_EQ(guarded_type, direct_type);
+      EXPECT_EQ(guarded_what, direct_what);
+      EXPECT_THAT(logs.Messages(google::GLOG_ERROR), IsEmpty());
     }
-    EXPECT_EQ(guarded_type, direct_type);
-    EXPECT_EQ(guarded_what, direct_what);
-    EXPECT_THAT(logs.Messages(google::GLOG_ERROR), IsEmpty());
   }
 }
 
